The readable PAR table only lines up while its entries fit fixed widths. A payout setting of four or more digits, or a very large total RTP or free spin mean from a feature that barely ends, pushes the rest of its row to the right, away from the headings and the other rows. The table should stay aligned however long an entry is, headings included. A table whose entries already fit must print exactly as it does now, and the CSV output must not change. Misaligned figures are easy to read under the wrong heading.

tableOf builds its text from two printf patterns, one for the headings and one for the rows. Each pattern has the column widths written into it: 5 for the line count, 8 for the payout, then 10 or 11 for each figure. The comment above them admits that the two patterns have to match, and that the payout part only pads up to three digits. A printf width is a minimum, so a longer entry is not cut off. It overflows its field and shifts whatever follows it on that line, while the other lines stay where they are.

The rows that parTable makes use payouts 7, 4 and 1, so the payout column fits today. But tableOf accepts any vector of ParRow, and figuresOf allows payout settings up to 32767. The figures are a risk even with the usual payouts. When freeSpinBranching is just below 1, the feature still ends, so meanFreeSpins and rtpTotal are finite but can be very large. That is a case where a reader studies the table closely, and it is also the case where the columns can drift.

Take a row with 25 lines and payout 32767. The present pattern prints "1 in 32767", which is 10 characters where the heading reserves 8, so every later figure in that row sits two places too far right. Similarly, an rtpTotal of 1234.5 becomes "123450.0000%", which is 12 characters in a field of 11, and the hits column and everything after it move by one.

The obvious small fix is to raise the numbers in both patterns. That only moves the limit, since a mean can grow without bound as the branching approaches 1, and it would also change the spacing of every table that fits today. Switching to scientific notation for large values would bound the length, but it would change how figures read and would make them harder to compare down a column. I prefer to measure the entries and let a column grow when it has to.

So tableOf first collects the texts of all lines, with the headings as the first line, and then hands them to a helper, aligned. The helper takes a copy of kColumns, which holds the gap before each column, its least width and its alignment, and raises each width to the longest text found in that column. Only then does it write anything. Headings and figures go through the same loop with the same widths, so there are no longer two patterns to keep in step.

With the new lines, the payout 32767 row makes the payout column 10 wide on every line. The heading "payout" is padded to 10 as well, and a "1 in 7" elsewhere in the table gets four trailing spaces, so all the later columns start at the same place. The rtpTotal of 1234.5 makes the total RTP column 12 wide in the same way. An endless feature still gives "inf", because the texts come from percent and number as before, and three characters never widen a column.

The least widths are what keep ordinary output identical. They are the numbers from the present patterns, including the two spaces between lines and payout and the single space before every other column. The payout entry becomes "1 in %d" left-aligned in 8, which gives the same characters as "1 in %-3d" for up to three digits. For the alignment I rely on printf treating a negative width passed through an asterisk as a left-justified field, so one pattern serves both directions. With no rows at all, the result is still the heading line followed by the legend.

One thing to watch is that the cells in tableOf must follow the order of kColumns. TableLine takes its size from kColumns, so too many cells fail to compile, but too few would leave an empty cell without an error. I accept that, because the heading list and the cell list sit next to each other in tableOf. Building all the texts before printing also costs some memory, which does not matter for a table with one row per line count and payout. csvOf needs no alignment, so it stays out of this, and the caller that appends a footer to the table still gets a single string.

A test should compare the full text for rows that fit with the present output, character for character, since that is the promise most easily broken. A second test should mix a short row with one that has payout 32767 and an rtpTotal of 1234.5, and check that the heading line and both rows have equal length. It is also worth covering an infinite rtpTotal next to a long finite one, so that "inf" is seen to be right-aligned in a widened column.

@@ -1,10 +1,12 @@
 /*
  * Turns tallies into Figures rows, one per line count and payout setting, and prints the rows as
- * CSV or as an aligned table with percentages. Both outputs show infinite figures from an endless
- * feature as "inf".
+ * CSV or as an aligned table with percentages, whose columns widen to their longest entry. Both
+ * outputs show infinite figures from an endless feature as "inf".
  */
 #include "ParTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,47 @@
     return std::isinf(value) ? std::string("inf") : format("%.4f%%", 100.0 * value);
 }
 
+// The layout of one column of the aligned table.
+struct Column {
+    int gap;    // spaces before the column
+    int width;  // the least width; a longer entry widens the column
+    bool leftAligned;
+};
+
+constexpr std::array<Column, 8> kColumns = {{
+    {0, 5, false},   // lines
+    {2, 8, true},    // payout
+    {1, 10, false},  // base RTP
+    {1, 11, false},  // total RTP
+    {1, 10, false},  // hits
+    {1, 11, false},  // triggers
+    {1, 11, false},  // free spins
+    {1, 10, false},  // alpha
+}};
+
+// The texts of one line of the table, in the order of kColumns.
+using TableLine = std::array<std::string, kColumns.size()>;
+
+// Prints the lines with each column as wide as its longest text, or its least width if greater.
+std::string aligned(const std::vector<TableLine>& lines) {
+    auto columns = kColumns;
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, static_cast<int>(line[i].size()));
+        }
+    }
+    std::string text;
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // printf takes a negative width as a left-aligned field.
+            const auto& [gap, width, leftAligned] = columns[i];
+            text += format("%*s%*s", gap, "", leftAligned ? -width : width, line[i].c_str());
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<ParRow> parTable(const Tallies& tallies) {
@@ -65,18 +108,17 @@
 }
 
 std::string tableOf(const std::vector<ParRow>& rows) {
-    // The header widths match the row format below, so columns line up. "1 in %-3d" pads payouts
-    // up to three digits to the width of "payout".
-    std::string table = format("%5s  %-8s %10s %11s %10s %11s %11s %10s\n", "lines", "payout",
-                               "base RTP", "total RTP", "hits", "triggers", "free spins", "alpha");
+    // The headings are the first line, so they share the column widths with the figures.
+    std::vector<TableLine> lines = {TableLine{"lines", "payout", "base RTP", "total RTP", "hits",
+                                              "triggers", "free spins", "alpha"}};
     for (const ParRow& row : rows) {
         const Figures& f = row.figures;
-        table += format("%5d  1 in %-3d %10s %11s %10s %11s %11s %10s\n", row.lines, row.payout,
-                        percent(f.rtpBase).c_str(), percent(f.rtpTotal).c_str(),
-                        percent(f.hitFrequency).c_str(), percent(f.triggerProbability).c_str(),
-                        number(f.meanFreeSpins, 4).c_str(), number(f.freeSpinBranching, 4).c_str());
+        lines.push_back({format("%d", row.lines), format("1 in %d", row.payout),
+                         percent(f.rtpBase), percent(f.rtpTotal), percent(f.hitFrequency),
+                         percent(f.triggerProbability), number(f.meanFreeSpins, 4),
+                         number(f.freeSpinBranching, 4)});
     }
-    return table +
+    return aligned(lines) +
            "\npayout 1 in N: a spin paying more than the total bet stands one time in N\n"
            "free spins: mean played after a trigger, re-triggers included\n"
            "alpha: free spins one free spin awards on average (a feature ends only below 1)\n";
